In the GTK part of the compact styling code, the description of each looked-up GTK function is split. Its type is declared near the top under an invented name, and its symbol name appears only where the lookup happens, so checking one against the other means reading two places. The style sheet is likewise put together by one append statement per rule, which buries the CSS in repeated boilerplate. Please simplify both, so that a function's type and symbol name can be read together and the style sheet reads as one text. The resulting CSS and the styling behaviour must stay exactly as they are.

Four GTK and GDK functions are fetched through `dlsym`, and for each of them the code keeps a type alias: `CssProviderNew`, `CssProviderLoadFromData`, `ScreenGetDefault` and `AddProviderForScreen`. Each alias is used for one purpose, as the template argument of `Lookup` in `ApplyCompactStyle`. The C symbol it belongs to is a string in that same call, while the signature sits at the top of the namespace. This pairing matters because `dlsym` returns an untyped pointer and the compiler cannot check it. If a signature does not fit its symbol, the code still compiles and fails only when it runs, so a reader should be able to compare the two at a glance.

The aliases exist partly because `Lookup` is parameterised on the function pointer type. Written inline, a pointer type such as `void* (*)()` is awkward to read, so a name for it is tempting. If the template takes the plain function type instead and returns a pointer to it, the argument becomes `void*()`, which reads like a declaration without a name. The parameter names can stay inside the type as well, so the documentation that the aliases carried for `data`, `length`, `error` and `priority` is kept.

I considered a struct with four function pointer members and a method that fills them all. That would collect the functions in one object, but the signatures would again stand in the member list and the symbol names in the filling method, which is the same split in a new form. Filling the pointers through reference parameters has a similar drawback, since each pointer needs a declaration before its lookup. Putting the signature directly into the `Lookup` call is the smallest form that joins the two facts, and the local variables keep their names.

The types that result are the same as before. `Lookup<CssProviderNew>` yields a `void* (*)()`, and `Lookup<void*()>` yields exactly that pointer type too. The cast inside is still a `reinterpret_cast` of what `dlsym` returns, so a missing symbol still gives a null pointer. The check `if (!provider_new || !load || !screen_default || !add) return;` therefore works on the same four variables without any change. All four lookups also still happen before that check, in the same order.

`CompactCss` has the second kind of repetition. It creates an empty string, appends to it once per rule and returns it at the end. Only one value in the whole text is computed, namely the height `bar`; everything else is fixed. Adjacent string literals are joined by the compiler, so the rules can stand under each other in a single return expression, with `std::to_string(bar)` placed where the number belongs. The literals before it become one operand and those after it another, so two `+` operators are enough. The first of them has a `std::string` on its right, so it is a proper string concatenation and not pointer arithmetic.

A raw string literal would also remove the quotes and the `\n` escapes. However, the text would then have to start at the left margin, or the indentation would become part of the style sheet, and the literal would still have to be split around the height. Ordinary literals keep the code's indentation and allow the text to stay identical character for character, so I prefer them.

As an example, take dialog units with a vertical base of 16. `units.Y(14)` is 28, because 14 times 16 is 224 and the rounded division by 8 gives 28, so `bar` is 26. Today the progress bar rule begins `progressbar trough, progressbar progress { min-height: 26px; border-radius: 0; }`, and the new expression produces the same characters followed by the same newline. With a base of 15 the product is 210, `units.Y(14)` rounds to 26 and `bar` is 24, so both forms give `min-height: 24px`.

Two comments need attention. The one explaining that GTK is looked up rather than linked currently introduces the aliases, and without them it would stand above the priority constant, where it explains nothing. It belongs on `Lookup`, together with a sentence saying what the template argument is and when the result is null. The comment about state-change animations can stay where it is, since the `transition: none` rule still comes directly after it.

For callers nothing changes: the main window calls `ApplyCompactStyle(units_)`, and that signature is untouched. `CompactCss` has internal linkage, so a unit test cannot call it directly. What deserves care in review is that every rule keeps its text, its order and its trailing newline, and that each inline signature matches the alias it replaces. A build against GTK 3 that opens the main window is the practical check that the four symbols still resolve.

@@ -15,36 +15,30 @@
 #if defined(__WXGTK3__)
 namespace {
 
-// GTK is loaded by the toolkit already; its functions are looked up rather than linked, so the
-// build needs no GTK headers.
-using CssProviderNew = void* (*)();
-using CssProviderLoadFromData = int (*)(void* provider, const char* data, long length,
-                                        void** error);
-using ScreenGetDefault = void* (*)();
-using AddProviderForScreen = void (*)(void* screen, void* provider, unsigned priority);
 constexpr unsigned kPriorityApplication = 600;  // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION
 
-template <typename Function>
-Function Lookup(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+// GTK is loaded by the toolkit already; its functions are looked up rather than linked, so the
+// build needs no GTK headers. Signature is the function's C type, which nothing checks against
+// the name; the result is null when there is no such function.
+template <typename Signature>
+Signature* Lookup(const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
 }
 
 std::string CompactCss(const DialogUnits& units) {
   const int bar = units.Y(14) - 2;  // the progress bar inside its border
-  std::string css;
   // No state-change animations: each one repaints the window for a fifth of a second, which
   // slows an export that has just switched its buttons.
-  css += "* { transition: none; }\n";
-  css += "button { min-height: 0; min-width: 0; padding: 0 4px; }\n";
-  css += "entry { min-height: 0; min-width: 0; padding: 0 3px; }\n";
-  css += "combobox entry { padding: 0 2px; }\n";
-  css += "combobox button { min-width: 0; padding: 0 1px; }\n";
-  css += "radiobutton { min-height: 0; padding: 0; }\n";
-  css += "radiobutton radio { min-width: 11px; min-height: 11px; margin: 0 3px 0 0; }\n";
-  css += "progressbar trough, progressbar progress { min-height: " + std::to_string(bar) +
-         "px; border-radius: 0; }\n";
-  css += "progressbar trough { border-width: 1px; }\n";
-  return css;
+  return "* { transition: none; }\n"
+         "button { min-height: 0; min-width: 0; padding: 0 4px; }\n"
+         "entry { min-height: 0; min-width: 0; padding: 0 3px; }\n"
+         "combobox entry { padding: 0 2px; }\n"
+         "combobox button { min-width: 0; padding: 0 1px; }\n"
+         "radiobutton { min-height: 0; padding: 0; }\n"
+         "radiobutton radio { min-width: 11px; min-height: 11px; margin: 0 3px 0 0; }\n"
+         "progressbar trough, progressbar progress { min-height: " + std::to_string(bar) +
+         "px; border-radius: 0; }\n"
+         "progressbar trough { border-width: 1px; }\n";
 }
 
 }  // namespace
@@ -53,10 +47,12 @@
   static bool applied = false;
   if (applied) return;
   applied = true;
-  const auto provider_new = Lookup<CssProviderNew>("gtk_css_provider_new");
-  const auto load = Lookup<CssProviderLoadFromData>("gtk_css_provider_load_from_data");
-  const auto screen_default = Lookup<ScreenGetDefault>("gdk_screen_get_default");
-  const auto add = Lookup<AddProviderForScreen>("gtk_style_context_add_provider_for_screen");
+  const auto provider_new = Lookup<void*()>("gtk_css_provider_new");
+  const auto load = Lookup<int(void* provider, const char* data, long length, void** error)>(
+      "gtk_css_provider_load_from_data");
+  const auto screen_default = Lookup<void*()>("gdk_screen_get_default");
+  const auto add = Lookup<void(void* screen, void* provider, unsigned priority)>(
+      "gtk_style_context_add_provider_for_screen");
   if (!provider_new || !load || !screen_default || !add) return;
   void* screen = screen_default();
   if (screen == nullptr) return;
